When a module is found but turns out unusable, the stderr line does not help to fix it. A version mismatch names neither the file that was loaded nor the two versions, although a module can come from several folders. An entry function that returns no table leaves the reason empty. Both cases should state the loaded file and what is wrong with it, so that a stale or broken module can be located.

LoadModuleTable calls the entry function that FindModuleEntry returns, compares the leading uint32_t of the table with the version the caller wants, and prints one line to stderr if it has no table to return. Two failures happen after the lookup has already succeeded, and both are reported poorly. On a version mismatch, why is built from fileName alone, and the value in found is discarded. If function() returns null, nothing in LoadModuleTable assigns why. FindModuleEntry promises to set it only when it returns null itself, so the reason printed after the consequence is empty.

The bare file name is not enough because a module is looked for next to the executable, then in the installation's library folder, then through the loader's own search. Someone with a stale copy in one of these places has to guess which one was picked up. The path is known during the lookup, but FindModuleEntry returns only the address, and its signature is declared in a header that I want to leave alone. Putting the path into why on success would blur what that parameter means. The loader can answer the question instead: dladdr, from the dlfcn.h that is already in use here, maps a function's address back to the file that contains it. It also covers the bare-name search, where the program itself does not know the resolved path.

Take the movie module, whose consequence is "movies cannot play", loaded from /opt/x/bin/ with version 3 while the program needs 4. Today the line is "velmora: movies cannot play: velmora-movie.so belongs to another build of the program". With the change, the same text is followed by " (/opt/x/bin/velmora-movie.so has version 3, version 4 is needed)". If VelmoraMovieCodecs in that file returns null, today's line ends after "movies cannot play: ". It then ends with "/opt/x/bin/velmora-movie.so: VelmoraMovieCodecs returned no table". I keep the existing mismatch sentence intact at the front, so anything that searches stderr for it still matches.

dladdr can fail or give an empty name, so the helper falls back to fileName, and the message is then no worse than a bare name. If the entry function really lives in a library that the module links, dladdr names that library, which is the file whose function was called. The null-table reason must be set only when function is non-null, otherwise it would overwrite the explanation that FindModuleEntry gave for a failed lookup. The lookup through dladdr runs only on the two failure paths, so a successful load does no extra work.

The return value does not change: null in both failure cases, and the table when the versions are equal. A test should use one small module whose table has a different version and another whose entry function returns null. It should check that the stderr line contains the module's path in both cases, both version numbers in the first case, and the entry name in the second. A missing module should still print the reason from FindModuleEntry.

@@ -30,6 +30,15 @@
   std::string exe(path, size_t(n));
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
+}
+
+// The file that holds the given function, as the loader names it; fallback when the loader does
+// not say.
+std::string FileOfFunction(void* function, const char* fallback) {
+  Dl_info info;
+  if (::dladdr(function, &info) == 0) return fallback;
+  if (!info.dli_fname || !*info.dli_fname) return fallback;
+  return info.dli_fname;
 }
 
 }  // namespace
@@ -66,14 +75,22 @@
 const void* LoadModuleTable(const char* fileName, const char* entry, uint32_t version, const char* consequence) {
   std::string why;
   using Entry = const void* (*)();
-  const Entry function = reinterpret_cast<Entry>(FindModuleEntry(fileName, entry, &why));
+  void* const address = FindModuleEntry(fileName, entry, &why);
+  const Entry function = reinterpret_cast<Entry>(address);
   const void* table = function ? function() : nullptr;
+  // Without a function, why already tells what went wrong in the search.
+  if (function && !table) {
+    why = FileOfFunction(address, fileName) + ": " + entry + " returned no table";
+  }
   uint32_t found = 0;
   // The table must begin with a 32-bit version; it is compared before the caller gets the table,
   // since a different version may mean another layout.
   if (table) std::memcpy(&found, table, sizeof found);
   if (table && found != version) {
-    why = std::string(fileName) + " belongs to another build of the program";
+    // Several folders are searched, so the message tells which copy of the module is the wrong one.
+    why = std::string(fileName) + " belongs to another build of the program (" +
+          FileOfFunction(address, fileName) + " has version " + std::to_string(found) +
+          ", version " + std::to_string(version) + " is needed)";
     table = nullptr;
   }
   if (!table) std::fprintf(stderr, "velmora: %s: %s\n", consequence, why.c_str());
